A run that gives up on its own can hide a failure the daemon has already reported. When the time limit passes, when waiting on the reply pipe fails, or when BlueZ cannot be asked, the caller gets a timeout or an error, even if the message that our pairing failed is already in the pipe. In these three cases the run should end as failed and name the device. Otherwise the timeout and the errors should stay as they are. The web side needs this to tell a refused pairing from a local fault. Runs ended by a signal are not part of this.

Apart from a read error or an invalid message on the reply pipe, the wait can end without an outcome in three ways that do not involve a signal. `ppoll` can fail, the BlueZ lookup can return a failure, or the deadline can pass. In the present lines the first two go straight to `fail`, and the third goes to `time_out`, which cancels the pairing and reports `event_kind::timeout`. None of these paths looks at the reply pipe once more, so a message that has arrived in the meantime is lost when the run closes its reader.

The lookup is the likeliest place for this to happen. It may use up all the time the deadline leaves, and the daemon can write six 0x00 bytes during that time. When the lookup then fails, `ask` reports only `failure->message`, or `time_out` runs if the deadline has passed too. The daemon's answer is the more useful one, because it says what became of the pairing, while the lookup error says only that BlueZ could not be asked. The difference reaches the caller: a failed pairing exits with status 1, a timeout with 4 and a local error with 5.

Suppose the pipe holds six 0x00 bytes, our request has been taken, and the lookup returns `local_error` with the message "no answer" before the deadline. Today the run reports an error event with the text "no answer" and returns `run_result::local_error`. With the new check it reports a failed event carrying the device address and returns `run_result::failed`. If the pipe is empty, both versions report "no answer" and return `local_error`.

Now suppose the deadline has passed and the pipe holds the digits 123456 followed by six 0x00 bytes. Today `time_out` calls `cancel_pairing` and returns `timed_out`. With the change the passkey is skipped, the failure is found, and the run returns `failed` without cancelling, since a pairing that has already failed needs no cancelling. If only three 0x00 bytes have arrived, no whole message exists, so the pairing is cancelled and the timeout stands.

The obvious alternative is to call `read_messages` once more, since the wait already does so when `ppoll` reports data. I decide against it because that function handles messages for a run that goes on. It would probably report a passkey just before the timeout, ask BlueZ again about a success message, and replace the original error with a read error of its own. The last look has a narrower question to answer, so I give it its own function, `failure_written`, which returns only a bool. The price is a second small read loop, which I accept because this one treats read errors differently.

Success is deliberately left out. Six 0x01 bytes name no device, so they need BlueZ's confirmation, and at this point, unless it was `ppoll` that failed, BlueZ has either just failed to answer or has no time left to do so. Treating those bytes as an outcome could report a pairing that belongs to an earlier client. Such a run therefore keeps its timeout or its error.

The same caution applies to failures. While `request_unread` says that our request still waits in the request pipe, whatever the reply pipe holds answers someone else's request. `failure_written` returns false in that case before it reads anything. It also stops at the first message that `classify_reply` calls invalid, because six zero bytes after a garbled message may come from a stream that is no longer aligned.

The read must not wait, and it does not, because the reader is opened non-blocking. The loop retries on `EINTR` and stops on any other error or on end of file. I do not report a read error here, since the run already has an ending to report and that ending is closer to the cause. Bytes go through `splitter_`, so a message whose first half was read earlier is completed correctly.

The two error paths share one helper, `give_up`, which takes a `run_failure`. The lookup already produces that type, and the `ppoll` path can build one in place. Building it there also fixes the text from `strerror(errno)` before the pipe is read, so the later `read` cannot change which cause is named. `time_out` makes the check itself, ahead of `cancel_pairing`. The order matters, because cancelling makes BlueZ fail the pairing, and a look afterwards could take that failure for the daemon's own answer.

A test should use a lookup that writes six 0x00 bytes to the reply pipe and then returns a failure, after the request has been read, and expect one failed event and `run_result::failed`. A second test should let the same lookup outlast the time limit and also check that nothing is cancelled. Two more should pin the unchanged side: the lookup's own error when the pipe stays empty, and a timeout when the zeros arrive while our request is still unread. The `ppoll` failure is hard to provoke from a test, so I would rely on the helper it shares with the lookup path.

@@ -28,7 +28,9 @@
 
 // One wait for the outcome. Before a passkey the daemon always writes the
 // outcome; after one it writes only a failure, so silence for a grace period
-// sends the question to BlueZ, again after each grace period.
+// sends the question to BlueZ, again after each grace period. A failure that
+// the daemon has already written outranks the time limit, and an error in
+// waiting or in asking BlueZ: the run then ends as failed.
 class outcome_waiter {
   public:
     outcome_waiter(const pair_request &request, event_sink &events, pairing_lookup &lookup,
@@ -53,6 +55,8 @@
     std::optional<run_result> ask_bluez();
     std::optional<run_result> confirm_paired();
     run_result finish(event_kind kind, run_result result);
+    bool failure_written();
+    run_result give_up(const run_failure &failure);
     run_result time_out();
     run_result interrupted();
     run_result fail(run_result result, std::string message);
@@ -91,8 +95,9 @@
     const timespec wait_time{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
     const int ready = ppoll(&watch, 1, &wait_time, request_.wait_mask);
     if (ready < 0 && errno != EINTR) {
-        return fail(run_result::local_error,
-                    std::string("cannot wait on the reply pipe: ") + std::strerror(errno));
+        // The pipe can still be read without waiting, so it gets a last look.
+        return give_up({run_result::local_error,
+                        std::string("cannot wait on the reply pipe: ") + std::strerror(errno)});
     }
     return ready > 0 ? read_messages() : std::nullopt;
 }
@@ -165,7 +170,8 @@
     if (deadline_.passed()) {
         return time_out();
     }
-    return fail(failure->result, failure->message);
+    // The daemon may have written a failure while BlueZ was being asked.
+    return give_up(*failure);
 }
 
 std::optional<run_result> outcome_waiter::ask_bluez() {
@@ -204,10 +210,51 @@
     return result;
 }
 
+// Whether the daemon has already written that our pairing failed: the last
+// look before the run ends without an outcome. Success is not looked for, as
+// only BlueZ can tie it to our device; a passkey is of no use any more.
+bool outcome_waiter::failure_written() {
+    if (request_unread(request_writer_)) {
+        return false;  // what the pipe holds answers an earlier client's request
+    }
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = read(reader_, bytes, sizeof bytes);
+        if (count > 0) {
+            splitter_.add(std::string_view(bytes, static_cast<std::size_t>(count)));
+        } else if (count == 0 || errno != EINTR) {
+            break;  // empty, or not readable: the ending at hand says enough
+        }
+    }
+    std::string message;
+    while (splitter_.next(message)) {
+        const reply_kind kind = classify_reply(message);
+        if (kind == reply_kind::failed) {
+            return true;
+        }
+        if (kind == reply_kind::invalid) {
+            return false;  // nor is anything after it to be trusted
+        }
+    }
+    return false;
+}
+
+// Ends the run on an error that says nothing about the pairing, unless the
+// daemon has already said that it failed.
+run_result outcome_waiter::give_up(const run_failure &failure) {
+    if (failure_written()) {
+        return finish(event_kind::failed, run_result::failed);
+    }
+    return fail(failure.result, failure.message);
+}
+
 // The daemon may still be pairing for us. Cancelling makes BlueZ fail it at
 // once, so its outcome goes to us (about to close the pipe, which drops it)
-// and not to whoever asks next.
+// and not to whoever asks next. A failure written before that is a real one.
 run_result outcome_waiter::time_out() {
+    if (failure_written()) {
+        return finish(event_kind::failed, run_result::failed);
+    }
     lookup_.cancel_pairing(request_.address, cancel_timeout_ms);
     return finish(event_kind::timeout, run_result::timed_out);
 }
